The handling of a TEI element in the English Perseus reader is spread out. One private set says whether it has a text buffer, another says whether its text is used up, and the long name comparisons in the start and end events decide what is done with it. Supporting one more inline or structural element means keeping these separate lists in agreement, and a missed one silently loses or repeats text. For the elements with handling of their own, describe kind and text treatment together in one place, and let both events follow it. The parsed result and the log messages must stay as they are.

The start event and the end event both decide what to do by comparing the element name with one string literal after another. Two private sets sit beside those comparisons: transparentSet() lists the elements that get no buffer of their own, apart from a verse for which verseOutsideParagraph() answers true, and consumedSet() lists the elements whose text is not handed on to the enclosing buffer. None of these lists refers to another, so the full treatment of one element can only be learned by reading all of them.

"emph" shows the spread. It stands in consumedSet(), in the group of the start event whose only comment is that the buffers are already open, and in the group of the end event that calls endInline(). If I wanted a further inline element treated the same way, I would have to put its name in all three places. Nothing in the language or the compiler tells me when I have forgotten one.

The cost of forgetting depends on the place. If the name is missing from the start group, the element is logged as unknown, which is at least visible. If it is missing from consumedSet(), the end event calls endInline(), which probably writes the text into the enclosing buffer, and then the common code adds the element's own buffer to the enclosing one as well. A word such as "word" would then arrive as "wordword", and nothing would be logged.

The verse element "l" already shows the strain. It is in transparentSet(), yet it gets a buffer when verseOutsideParagraph() says so, and therefore the end event needs the extra test name == QLatin1String("l") next to consumedSet(). That exception exists only because the two sets cannot express how the element's text is used in a single value.

What I want is one rule per element name with two parts: a kind, which selects the work done by the events, and a text use, which says where the characters go. The text use has three values. HandedOn means the element has its own buffer and the text is added to the enclosing one at the end. Consumed means it has its own buffer and the text stops there. Shared means the characters go straight into the enclosing buffer.

A name with no row must get the present default, which is a buffer of its own whose text is handed on, and no special work. That is why Other and HandedOn are the default member values of the rule, and why ruleFor() can simply answer rules.value(name): QHash answers a default-constructed rule for a missing key. "title" is such a name, so a title inside a paragraph still adds its words to that paragraph.

I considered keeping the two sets and only adding a hash from name to kind. That would shorten the comparisons, but the text treatment would still be kept apart from the kind, and the doubled word described above would still be possible. I also considered a table of member function pointers. It would need handlers with a common signature, and so new declarations in the header, while many of the present branches are only a line or two long. A switch over the kind keeps those branches where they are and needs nothing outside this source file.

Apart from "l" at the start, no element name matches more than one branch of a chain, so going from an ordered chain to a switch cannot change which work is done for the other names. The order that does matter stays. The start event still returns for names in ignoreSet() and storableSet() before it reaches the switch, and endElement() still deals with the storable header fields first, now with a return at the end of that block.

Paragraph and verse need some care at the start. Today the branch is taken for "p", or for "l" when owns is true, and it then opens the shared section if chunkStack_ is empty. With both kinds on one branch the condition becomes owns && chunkStack_.empty(). A paragraph is Consumed, so owns is always true for it. A verse inside a paragraph or note has owns false, so it still opens nothing.

As an example, take a verse "Sing, goddess" outside every paragraph. Today transparentSet() contains "l", verseOutsideParagraph() answers true, and owns is true. At the end consumed is true because of the extra name test, so the text is not added to the buffer below. With the rule, the text use is Shared, owns is again true through verseOutsideParagraph(), and the end event adds text only for HandedOn, so the result is the same. The extra name test has no purpose any more, because an element marked Shared owns a buffer only in this verse case.

As a second example, take "placeName" with the text "Troy" inside a paragraph. It has no buffer today, is not logged at its start because noLogSet() contains it, and has an empty branch at its end. Under the new table it is Other and Shared. The characters go into the paragraph's buffer as before, the start event still asks noLogSet() before it logs, and the end event reaches the last branch, which logs only names outside noDeleteCurLineSet(). That set has to contain "placeName" for the log to stay quiet, and it does.

"refsDecl" is the one kind that does real work at its start but has no branch of its own at its end. Today it falls into the final else there, so leftover text inside it is logged. I keep that by putting RefsDecl beside Other in the last branch of the end switch. The end switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a new kind that lacks an end action. The start switch does have a default, because for many kinds the open buffer is all that is needed at that moment.

The public sets remain, since they are declared in the header and other code may read them, and their contents do not change. The comment above noLogSet() does have to change. It says that the names in the set fall through every branch, but "head", "role", "roleDesc", "stage", "foreign" and "lemma" now have kinds and never come near the log. Only the names without a kind still depend on the set.

A test should pin down the outcome and not the table. A small document with an emphasised word and a title inside a paragraph checks that each word appears once in the line. A verse outside a paragraph and two verses inside one check the buffer exception, and a placeName in running text checks sharing. A cast item with role and roleDesc, a refsDecl with two states, and a div1 holding a div2 cover the structural kinds and the section names. All of these should give the same result before and after the work.

@@ -32,22 +32,56 @@
     return set;
 }
 
-// Elements that never get a buffer: their text is simply the enclosing
-// element's text, and an empty marker reads the text before it from there.
-const QSet<QString>& transparentSet() {
-    static const QSet<QString> set =
-        makeSet({"placeName", "bibl", "persName", "rs", "cit", "l", "surname", "milestone", "sp"});
-    return set;
-}
-
-// Elements whose text ends in a node or a field of their own (or is only the
-// white space between their children), and so is not handed on.
-const QSet<QString>& consumedSet() {
-    static const QSet<QString> set =
-        makeSet({"foreign", "quote", "abbr", "emph", "term", "note", "gloss", "lemma", "stage", "speaker", "p",
-                 "role", "roleDesc", "castItem", "language", "head", "div0", "div1", "div2", "lb", "state",
-                 "refsDecl"});
-    return set;
+// Selects what the start and end events do for an element; Other is a name without work of its own.
+enum class ElementKind {
+    Other, State, RefsDecl, CastItem, Role, RoleDesc, Language, Head, LineBreak, Milestone,
+    Part, Division, Subdivision, Paragraph, Verse, Speaker, Stage, Lemma, Inline, Note
+};
+
+// Where the characters of an element go.
+enum class TextUse {
+    HandedOn,  // Into its own buffer, which is added to the enclosing one at the end.
+    Consumed,  // Into its own buffer; they end in a node or a field, or are white space between children.
+    Shared     // Into the enclosing buffer, except for a verse that verseOutsideParagraph gives its own.
+};
+
+struct ElementRule {
+    ElementKind kind = ElementKind::Other;
+    TextUse text = TextUse::HandedOn;
+};
+
+// The one description of the elements with a treatment of their own. Any other name gets the
+// default rule: no special work, and its text is handed on.
+ElementRule ruleFor(const QString& name) {
+    static const QHash<QString, ElementRule> rules = [] {
+        QHash<QString, ElementRule> table;
+        const auto add = [&table](ElementKind kind, TextUse text, std::initializer_list<const char*> names) {
+            for (const char* n : names) table.insert(QString::fromLatin1(n), ElementRule{kind, text});
+        };
+        add(ElementKind::Other, TextUse::Shared, {"placeName", "bibl", "persName", "rs", "cit", "surname", "sp"});
+        add(ElementKind::State, TextUse::Consumed, {"state"});
+        add(ElementKind::RefsDecl, TextUse::Consumed, {"refsDecl"});
+        add(ElementKind::CastItem, TextUse::Consumed, {"castItem"});
+        add(ElementKind::Role, TextUse::Consumed, {"role"});
+        add(ElementKind::RoleDesc, TextUse::Consumed, {"roleDesc"});
+        add(ElementKind::Language, TextUse::Consumed, {"language"});
+        add(ElementKind::Head, TextUse::Consumed, {"head"});
+        add(ElementKind::LineBreak, TextUse::Consumed, {"lb"});
+        // An empty marker reads the text before it from the enclosing buffer.
+        add(ElementKind::Milestone, TextUse::Shared, {"milestone"});
+        add(ElementKind::Part, TextUse::Consumed, {"div0"});
+        add(ElementKind::Division, TextUse::Consumed, {"div1"});
+        add(ElementKind::Subdivision, TextUse::Consumed, {"div2"});
+        add(ElementKind::Paragraph, TextUse::Consumed, {"p"});
+        add(ElementKind::Verse, TextUse::Shared, {"l"});
+        add(ElementKind::Speaker, TextUse::Consumed, {"speaker"});
+        add(ElementKind::Stage, TextUse::Consumed, {"stage"});
+        add(ElementKind::Lemma, TextUse::Consumed, {"lemma"});
+        add(ElementKind::Inline, TextUse::Consumed, {"foreign", "quote", "abbr", "emph", "term"});
+        add(ElementKind::Note, TextUse::Consumed, {"note", "gloss"});
+        return table;
+    }();
+    return rules.value(name);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     return set;
 }
 
-// Start events of these names fall through every branch and would otherwise be logged as unknown.
+// Start events of these names are never logged as unknown. Those whose rule has a kind do not reach
+// the log anyway; the others are known names that need no work at their start.
 const QSet<QString>& TSPerseusEnglishFileParser::noLogSet() {
     static const QSet<QString> set = makeSet({"head", "role", "placeName", "rs", "roleDesc", "stage", "foreign",
                                               "lemma", "persName", "bibl", "cit", "surname"});
@@ -249,7 +284,8 @@
         }
     }
     languageStack_ << language;
-    const bool owns = !transparentSet().contains(name) || verseOutsideParagraph(name);
+    const ElementRule rule = ruleFor(name);
+    const bool owns = rule.text != TextUse::Shared || verseOutsideParagraph(name);
     ownsBuffer_.push_back(owns);
     // The entry starts as false; startSection sets it so that the end event knows to close the
     // section.
@@ -260,19 +296,26 @@
     // text and unwind in balance.
     if (ignoreSet().contains(name) || storableSet().contains(name)) return;
 
-    if (name == QLatin1String("state")) {
+    switch (rule.kind) {
+    case ElementKind::State: {
         const QString unit = attributes.value(QStringLiteral("unit"));
         // Units are appended in document order, so the Nth state element names division level N−1;
         // refsDecl empties the list first.
         if (!unit.isNull()) storedData()[kState].array().push_back(unit);
-    } else if (name == QLatin1String("refsDecl")) {
+        break;
+    }
+    case ElementKind::RefsDecl:
         storedData()[kState] = ValueArray();
-    } else if (name == QLatin1String("castItem")) {
+        break;
+    case ElementKind::CastItem:
         // The character is filled in by role and roleDesc and stored when castItem ends.
         curCharacter_ = std::make_shared<TSCharacter>();
-    } else if (name == QLatin1String("language")) {
+        break;
+    case ElementKind::Language:
         curKey_ = attributes.value(QStringLiteral("id"));
-    } else if (name == QLatin1String("lb") || name == QLatin1String("milestone")) {
+        break;
+    case ElementKind::LineBreak:
+    case ElementKind::Milestone:
         // Only markers whose unit is "TLN line" are created; they are queued until text follows,
         // and endMilestone fills in the text before them.
         if (attributes.value(QStringLiteral("unit")) == QLatin1String("TLN line")) {
@@ -280,33 +323,40 @@
             marker->setTln(TSPerseusText::integerValue(attributes.value(QStringLiteral("n"))));
             noteStack_.push_back(marker);
         }
-    } else if (name == QLatin1String("p") || (name == QLatin1String("l") && owns)) {
+        break;
+    case ElementKind::Paragraph:
+    case ElementKind::Verse:
         // This section is pushed without marking openedSection_, so no end event pops it: it stays
         // open for the rest of the run and later paragraphs outside divisions go into it too.
-        if (chunkStack_.empty()) {
+        // A verse that shares a buffer opens nothing.
+        if (owns && chunkStack_.empty()) {
             // Paragraphs and verses outside any division share one section, kept
             // open.
             auto section = std::make_shared<TSMatchedChunk>();
             text()->addChild(section);
             chunkStack_.push_back(section);
         }
-    } else if (name == QLatin1String("div0")) {
+        break;
+    case ElementKind::Part: {
         const QString n = attributes.value(QStringLiteral("n"));
         // For example, n="2" switches later nodes into a new text under "Part 2"; n="1" or a
         // non-number keeps the current key. The key is not restored when div0 ends.
         if (TSPerseusText::integerValue(n) >= 2) textKey_ = QStringLiteral("Part %1").arg(n);
-    } else if (name == QLatin1String("div1")) {
+        break;
+    }
+    case ElementKind::Division:
         startSection(attributes, 0);
-    } else if (name == QLatin1String("div2")) {
+        break;
+    case ElementKind::Subdivision:
         startSection(attributes, 1);
-    } else if (name == QLatin1String("foreign") || name == QLatin1String("quote") || name == QLatin1String("emph") ||
-               name == QLatin1String("abbr") || name == QLatin1String("term") || name == QLatin1String("note") ||
-               name == QLatin1String("gloss") || name == QLatin1String("lemma") || name == QLatin1String("stage") ||
-               name == QLatin1String("speaker") || name == QLatin1String("role") || name == QLatin1String("l")) {
-        // Their buffers are already open.
-    } else if (!noLogSet().contains(name)) {
+        break;
+    case ElementKind::Other:
         // Unknown elements are logged with their attributes and otherwise left alone.
-        TSLogError("%@:\n%@", name, Value(attributes.toDictionary()));
+        if (!noLogSet().contains(name)) TSLogError("%@:\n%@", name, Value(attributes.toDictionary()));
+        break;
+    default:
+        // The buffers of the remaining kinds are already open.
+        break;
     }
 }
 
@@ -341,11 +391,10 @@
     if (openedSection_.back() && !chunkStack_.empty()) chunkStack_.pop_back();
     if (ownsBuffer_.back() && !stringStack_.isEmpty()) {
         const std::shared_ptr<QString> own = stringStack_.takeLast();
-        // A verse with a buffer of its own became lines.
-        const bool consumed = consumedSet().contains(name) || name == QLatin1String("l");
         // Text that no handler used flows into the enclosing buffer; for example, a title inside a
-        // p adds its words to the paragraph.
-        if (!consumed && !stringStack_.isEmpty()) *stringStack_.last() += *own;
+        // p adds its words to the paragraph. A verse with a buffer of its own became lines; its
+        // rule says Shared, so it adds nothing here.
+        if (ruleFor(name).text == TextUse::HandedOn && !stringStack_.isEmpty()) *stringStack_.last() += *own;
     }
     stackList_.removeLast();
     languageStack_.removeLast();
@@ -361,17 +410,24 @@
         // Inside the body the value is not stored, and its text still flows into the enclosing
         // buffer at the end event.
         if (!value.isNull() && inHeader()) storedData()[name] = value;
-    } else if (name == QLatin1String("lb") || name == QLatin1String("state") || name == QLatin1String("placeName")) {
-    } else if (name == QLatin1String("role")) {
+        return;
+    }
+    switch (ruleFor(name).kind) {
+    case ElementKind::LineBreak:
+    case ElementKind::State:
+        break;
+    case ElementKind::Role:
         if (curCharacter_) {
             static const QRegularExpression commas(QStringLiteral("^,+|,+$"));
             // Strips commas at either end, for example "Hamlet," becomes "Hamlet"; a leading comma
             // followed by a space leaves that space.
             curCharacter_->setName(trimmedCurString().remove(commas));
         }
-    } else if (name == QLatin1String("roleDesc")) {
+        break;
+    case ElementKind::RoleDesc:
         if (curCharacter_) curCharacter_->setRoleDescription(trimmedCurString());
-    } else if (name == QLatin1String("castItem")) {
+        break;
+    case ElementKind::CastItem:
         if (curCharacter_) {
             // The character takes the queued notes and markers as children, and the queue is
             // emptied so they are not attached again.
@@ -380,21 +436,29 @@
             noteStack_.clear();
             curCharacter_.reset();
         }
-    } else if (name == QLatin1String("language")) {
+        break;
+    case ElementKind::Language:
         // The table entry is made even when the text is empty; a language element without an id
         // stores nothing.
         if (!curKey_.isNull()) storedData()[kLanguage].dictionary()[curKey_] = curString().trimmed();
-    } else if (name == QLatin1String("head")) {
+        break;
+    case ElementKind::Head: {
         // A head never renames its section: the name made from the reference
         // units is the one alignment matches on.
         const QString head = trimmedCurString();
         // Only a head directly inside castList names something, namely the cast list.
         if (parentStackFrame() == QLatin1String("castList") && !head.isNull()) text()->castList()->setName(head);
-    } else if (name == QLatin1String("div0") || name == QLatin1String("div1") || name == QLatin1String("div2")) {
+        break;
+    }
+    case ElementKind::Part:
+    case ElementKind::Division:
+    case ElementKind::Subdivision:
         // The section each opened is closed after this, in balance.
-    } else if (name == QLatin1String("p")) {
+        break;
+    case ElementKind::Paragraph:
         endParagraph();
-    } else if (name == QLatin1String("speaker")) {
+        break;
+    case ElementKind::Speaker:
         if (inNote()) {
             // Inside a note a speaker becomes words of the note's text followed by a space, not a
             // node.
@@ -404,11 +468,14 @@
             speaker->setName(trimmedCurString());
             placeForNodes()->addChild(speaker);
         }
-    } else if (name == QLatin1String("stage")) {
+        break;
+    case ElementKind::Stage: {
         auto stage = std::make_shared<TSStageDirection>();
         stage->setName(trimmedCurString());
         placeForNodes()->addChild(stage);
-    } else if (name == QLatin1String("l")) {
+        break;
+    }
+    case ElementKind::Verse:
         // A verse with its own buffer becomes lines like a paragraph. A shared verse instead ends
         // its line with a newline in the enclosing buffer, so that endParagraph later splits it
         // into separate lines.
@@ -416,19 +483,27 @@
             endParagraph();
         else
             curString() += QLatin1Char('\n');
-    } else if (name == QLatin1String("milestone")) {
+        break;
+    case ElementKind::Milestone:
         endMilestone();
-    } else if (name == QLatin1String("lemma")) {
+        break;
+    case ElementKind::Lemma:
         // Kept for the next note, which takes it and clears it.
         curLemma_ = trimmedCurString();
-    } else if (name == QLatin1String("foreign") || name == QLatin1String("quote") || name == QLatin1String("abbr") ||
-               name == QLatin1String("emph") || name == QLatin1String("term")) {
+        break;
+    case ElementKind::Inline:
         endInline();
-    } else if (name == QLatin1String("note") || name == QLatin1String("gloss")) {
+        break;
+    case ElementKind::Note:
         endNote();
-    } else {
+        break;
+    case ElementKind::RefsDecl:
+    case ElementKind::Other: {
+        // The fallback branch: nothing places this text, so what is left over is logged.
         const QString t = trimmedCurString();
         if (!t.isNull() && !noDeleteCurLineSet().contains(name)) TSLogError("%@:\n%@", name, t);
+        break;
+    }
     }
 }
 
